The route chain cases always run over the same two mirrors, because the fixture writes that fixed pair into the config. So they do not cover a chain that moves on more than once, an audio type with a single mirror, or a last success that is not listed first. Let a case choose which mirrors the config lists, with today's pair as the default. Then cover the walk over one, two and three mirrors, a 404 partway through, a late-listed last success, and a network change after several mirrors have failed. No existing check may be loosened.

The fixture builds its config JSON with a literal "candidates" array of mirrorA and mirrorB, and its constructor takes no argument. Each chain case therefore gets exactly two bases for type 1. Two is the smallest list on which a route chain can move on at all, and on such a list it can move on only once.

That hides a class of mistakes. With two bases, a chain that remembers every failed base and a chain that remembers only the latest one give the same results. The first move excludes mirrorA, the next resolve gives mirrorB, and there is no further base to go to. Only a third base separates the two behaviours, because after the second failure the chain must still avoid the first failed base.

The one-mirror list is missing as well. The table of aFailureIsReportedOnlyWhenTheChainMovesOn has a "no base left" row, but that row gets there by failing the other base first. An audio type with one configured mirror reaches the same refusal without any earlier failure, and the failure must again leave the lead alone. It is a plausible server configuration, so I want a row for it.

The simplest way to get there is to give the fixture constructor a QStringList named candidates, defaulting to a twoMirrors constant. A case that declares a plain CdnRouteChainFixture f still compiles and still gets mirrorA followed by mirrorB. The alternative is a second fixture for longer lists, but it would have to repeat the start-up order that the constructor comment insists on: the backend first, then the preferences, then bootstrapFromCache. One constructor keeps that order in one place.

Another option is to let a case overwrite the stored config after construction and bootstrap again. I prefer not to do that. The resolver would then have loaded two configs within one case, and a failing check could be about reloading instead of about the chain. Passing the list in before the only load avoids that doubt.

In the constructor, the list becomes a JSON array named bases, filled with one string per candidate in the given order. For the default list this gives the same array as the literal does today, so the stored text for the existing cases does not change. The "baseUrlType" value stays 1, which is the number the cases pass to resolve.

The third base, mirrorC, is mirrorA with a different last path segment, so it shares mirrorA's host. The chain excludes bases and not hosts, so mirrorC must stay available after mirrorA has failed. The resolver does count failures per host, and it forces a host out on the third failure in a row. I therefore keep each case to at most two failures on that host, so the forced verdict never interferes.

The main new case is walksTheMirrorsInTheirOrder, driven by rows with one, two and three mirrors, plus the three in reverse. At each step it checks the base, the URL, hasAlternative, the answer of moveOn to a time-out, and the full set of excluded bases. The reverse row is there because mirrorA is otherwise always first, so a chain that always started at mirrorA could pass. At the end the case calls reset and expects the first listed base again.

Take the list mirrorA, mirrorB, mirrorC as an example. Today no case can ask for it: the config holds mirrorA and mirrorB, so a time-out on mirrorB finds nothing left and moveOn returns false. With the three-mirror list, the time-out on mirrorA returns true and excludes mirrorA. The time-out on mirrorB also returns true, and the excluded set then holds mirrorA and mirrorB. The third resolve gives mirrorC, and only there does moveOn return false, with the set unchanged.

The second example is the list with mirrorA alone. The first resolve gives mirrorA, hasAlternative is false, and moveOn refuses the time-out with nothing excluded. In the table of reported failures, the matching row sets otherBaseFailedBefore to false and movesOn to false. The existing checks then require that mirrorA still leads and is not excluded. The rows that exist now keep their codes, texts and outcomes and only name twoMirrors as their list.

A missing file needs its own look partway through a walk. A 404 on the second of three mirrors must be refused although mirrorC is still free, and the refusal must not disturb the earlier exclusion of mirrorA. The new case checks hasAlternative first, so that the refusal can only come from the error. It then expects the set to hold just mirrorA, and the next resolve to stay on mirrorB.

The lead matters more once the list is longer. The resolver tries the last success of a type before the configured order, so I report a success on mirrorC, the last one listed, and expect the chain to start there. A time-out on it must clear the lead, after which the chain goes to mirrorA and then to mirrorB. This pins down that the walk returns to the start of the list instead of treating mirrorC's position as its end.

The network case currently excludes only mirrorA before the switch to "cellular", so it shows only that a single exclusion is forgotten. I run it over three mirrors and fail mirrorB as well, which brings the chain to mirrorC before the change. The first move still passes no error at all, and its check that the chain then resolves to mirrorB remains. The checks after the change then cover a set of two bases.

Several comments have to follow. The opening comment and the fixture comment both speak of two mirrors, and the comment on mirrorA says that every case relies on its place before mirrorB, which the reversed row makes untrue. On the C++ side, a braced set with two elements cannot stand bare inside QCOMPARE, because the preprocessor splits it at the comma. I put the braces inside parentheses there, or compare with a local set.

@@ -1,7 +1,8 @@
 /*
  * Checks how a route chain picks a base URL for an audio path, when it gives up one mirror for the
  * next, and which errors count as a missing file. The error cases call the classifiers directly.
- * The chain cases build a fixture that seeds the shared preferences and resolver with two mirrors,
+ * The chain cases build a fixture that seeds the shared preferences and resolver with a list of
+ * mirrors (two unless the case gives its own list),
  * then put a chain over that resolver. They resolve a URL, hand the result back to moveOn with an
  * error, and read the excluded bases or the next resolve to see the effect.
  */
@@ -23,13 +24,20 @@
 using qy::ordered_json;
 
 namespace {
-// Listed before mirrorB in the config, so it is the base a new chain resolves to; the cases rely
-// on that order.
+// Listed first in twoMirrors and threeMirrors, so it is the base a new chain resolves to there; the
+// cases over those lists rely on that order.
 const QString mirrorA = QStringLiteral("https://audio-a.example/media");
 const QString mirrorB = QStringLiteral("https://audio-b.example/media");
-
-// A resolver over fresh preferences whose refreshes go to a fake backend, with one audio type served by two
-// mirrors.
+// Another path on the host of mirrorA. The chain excludes bases, not hosts, so this one is still
+// there after mirrorA has failed. The resolver counts failures by host and forces a host out at the
+// third in a row, so no case may fail the two together more than twice.
+const QString mirrorC = mirrorA + QStringLiteral("-2");
+
+const QStringList twoMirrors{mirrorA, mirrorB};
+const QStringList threeMirrors{mirrorA, mirrorB, mirrorC};
+
+// A resolver over fresh preferences whose refreshes go to a fake backend, with one audio type served by the
+// given mirrors.
 struct CdnRouteChainFixture {
     TestEnv env;
     // Declared after env and so destroyed before it. The destructor body runs ahead of both, while
@@ -38,17 +46,19 @@
 
     // The order matters: the backend must run before its address is stored, and both preferences
     // must be written before bootstrapFromCache loads the resolver from them.
-    CdnRouteChainFixture() {
+    // The config lists the candidates in the order given here.
+    explicit CdnRouteChainFixture(const QStringList &candidates = twoMirrors) {
         if (!api.start())
             qFatal("fake backend did not start");
         awaitTask(UserData::getInstance());
         CdnBaseUrlResolver::resetForTests();
         awaitTask(UserData::store()->setString(PrefKeys::apiBaseUrl, QString::fromStdString(api.baseUrl())));
+        ordered_json bases = ordered_json::array();
+        for (const QString &candidate : candidates)
+            bases.push_back(candidate.toStdString());
         // One group for type 1, the same number the cases pass to resolve.
-        ordered_json json = {
-            {"configVersion", "v1"},
-            {"groups", ordered_json::array(
-                           {{{"baseUrlType", 1}, {"candidates", {mirrorA.toStdString(), mirrorB.toStdString()}}}})}};
+        ordered_json json = {{"configVersion", "v1"},
+                             {"groups", ordered_json::array({{{"baseUrlType", 1}, {"candidates", bases}}})}};
         awaitTask(UserData::store()->setString(PrefKeys::cdnBaseUrlConfigJson, QString::fromStdString(json.dump())));
         awaitTask(resolver().bootstrapFromCache());
     }
@@ -118,6 +128,56 @@
         QCOMPARE(chain.resolve(1, std::nullopt, kPath).base, std::optional<QString>(mirrorA));
     }
 
+    void aMissingFileStopsTheWalkHalfway() {
+        CdnRouteChainFixture f(threeMirrors);
+        CdnRouteChain chain(f.resolver());
+        const CdnResolvedUrl first = chain.resolve(1, std::nullopt, kPath);
+        QVERIFY(chain.moveOn(first, CdnErrorInfo::fromText("timed out"), 1, std::nullopt, kPath));
+
+        const CdnResolvedUrl second = chain.resolve(1, std::nullopt, kPath);
+        QCOMPARE(second.base, std::optional<QString>(mirrorB));
+        // mirrorC is still free, so only the 404 can be the reason for the refusal.
+        QVERIFY(chain.hasAlternative(second, 1, std::nullopt, kPath));
+        QVERIFY(!chain.moveOn(second, CdnErrorInfo::fromText("HTTP 404"), 1, std::nullopt, kPath));
+        // The earlier exclusion stays, and the chain stays where it was.
+        QCOMPARE(chain.excludedBases(), QSet<QString>{mirrorA});
+        QCOMPARE(chain.resolve(1, std::nullopt, kPath).base, std::optional<QString>(mirrorB));
+    }
+
+    void walksTheMirrorsInTheirOrder_data() {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("one mirror") << QStringList{mirrorA};
+        QTest::newRow("two mirrors") << twoMirrors;
+        QTest::newRow("three mirrors") << threeMirrors;
+        // The order is that of the config, not that of the texts.
+        QTest::newRow("three mirrors in reverse") << QStringList{mirrorC, mirrorB, mirrorA};
+    }
+    void walksTheMirrorsInTheirOrder() {
+        QFETCH(QStringList, candidates);
+        CdnRouteChainFixture f(candidates);
+        // The config must have been taken as given, or the walk would prove nothing.
+        QCOMPARE(f.resolver().candidatesFor(CdnBaseUrlType::oldPodcastEpisode), candidates);
+        CdnRouteChain chain(f.resolver());
+        QSet<QString> failed;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const QString base = candidates.at(i);
+            const bool anotherLeft = i + 1 < candidates.size();
+            const CdnResolvedUrl current = chain.resolve(1, std::nullopt, kPath);
+            QCOMPARE(current.base, std::optional<QString>(base));
+            QCOMPARE(current.url, std::optional<QString>(base + "/ep1.mp3"));
+            QCOMPARE(chain.hasAlternative(current, 1, std::nullopt, kPath), anotherLeft);
+            QCOMPARE(chain.moveOn(current, CdnErrorInfo::fromText("timed out"), 1, std::nullopt, kPath), anotherLeft);
+            // Every base left behind stays excluded; the last one is never added.
+            if (anotherLeft)
+                failed.insert(base);
+            QCOMPARE(chain.excludedBases(), failed);
+        }
+
+        chain.reset();
+        QVERIFY(chain.excludedBases().isEmpty());
+        QCOMPARE(chain.resolve(1, std::nullopt, kPath).base, std::optional<QString>(candidates.constFirst()));
+    }
+
     void movesOnUntilNoBaseIsLeft() {
         CdnRouteChainFixture f;
         CdnRouteChain chain(f.resolver());
@@ -143,18 +203,22 @@
         QTest::addColumn<int>("code"); // -1: no code
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("otherBaseFailedBefore");
+        QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<bool>("movesOn");
-        QTest::newRow("HTTP 404 text, another base left") << -1 << "HTTP 404" << false << false;
-        QTest::newRow("player code 404, another base left") << 404 << "Player error" << false << false;
-        QTest::newRow("time-out, another base left") << -1 << "timed out" << false << true;
-        QTest::newRow("time-out, no base left") << -1 << "timed out" << true << false;
+        QTest::newRow("HTTP 404 text, another base left") << -1 << "HTTP 404" << false << twoMirrors << false;
+        QTest::newRow("player code 404, another base left") << 404 << "Player error" << false << twoMirrors << false;
+        QTest::newRow("time-out, another base left") << -1 << "timed out" << false << twoMirrors << true;
+        QTest::newRow("time-out, no base left") << -1 << "timed out" << true << twoMirrors << false;
+        // Nothing failed before: the config lists no other base to begin with.
+        QTest::newRow("time-out, only one base listed") << -1 << "timed out" << false << QStringList{mirrorA} << false;
     }
     void aFailureIsReportedOnlyWhenTheChainMovesOn() {
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(bool, otherBaseFailedBefore);
+        QFETCH(QStringList, candidates);
         QFETCH(bool, movesOn);
-        CdnRouteChainFixture f;
+        CdnRouteChainFixture f(candidates);
         // A failure report of the lead drops it at once, so the lead shows whether one was made.
         f.resolver().reportSuccess(CdnBaseUrlType::oldPodcastEpisode, mirrorA);
         CdnRouteChain chain(f.resolver());
@@ -181,15 +245,40 @@
         QCOMPARE(chain.excludedBases().contains(mirrorA), movesOn);
     }
 
+    void theLastSuccessComesBeforeTheListedOrder() {
+        CdnRouteChainFixture f(threeMirrors);
+        // The last one listed, so the chain starts there only because it leads.
+        f.resolver().reportSuccess(CdnBaseUrlType::oldPodcastEpisode, mirrorC);
+        CdnRouteChain chain(f.resolver());
+        const CdnResolvedUrl onLead = chain.resolve(1, std::nullopt, kPath);
+        QCOMPARE(onLead.base, std::optional<QString>(mirrorC));
+        QVERIFY(chain.moveOn(onLead, CdnErrorInfo::fromText("timed out"), 1, std::nullopt, kPath));
+        QCOMPARE(f.resolver().lead(CdnBaseUrlType::oldPodcastEpisode), std::optional<QString>());
+
+        // From here on the walk follows the list from its start.
+        const CdnResolvedUrl second = chain.resolve(1, std::nullopt, kPath);
+        QCOMPARE(second.base, std::optional<QString>(mirrorA));
+        QVERIFY(chain.moveOn(second, CdnErrorInfo::fromText("timed out"), 1, std::nullopt, kPath));
+        QCOMPARE(chain.excludedBases(), QSet<QString>({mirrorA, mirrorC}));
+
+        const CdnResolvedUrl third = chain.resolve(1, std::nullopt, kPath);
+        QCOMPARE(third.base, std::optional<QString>(mirrorB));
+        QVERIFY(!chain.hasAlternative(third, 1, std::nullopt, kPath));
+    }
+
     void aNetworkChangeForgetsTheExcludedBases() {
-        CdnRouteChainFixture f;
+        // Three mirrors, so that two are excluded by the time the network changes.
+        CdnRouteChainFixture f(threeMirrors);
         // Sets a known network before the chain exists, so the later call is a real change.
         f.resolver().onNetworkChanged("wifi:home");
         CdnRouteChain chain(f.resolver());
         const CdnResolvedUrl first = chain.resolve(1, std::nullopt, kPath);
         // No error at all is not a missing file, so the chain moves on.
         QVERIFY(chain.moveOn(first, std::nullopt, 1, std::nullopt, kPath));
-        QCOMPARE(chain.resolve(1, std::nullopt, kPath).base, std::optional<QString>(mirrorB));
+        const CdnResolvedUrl second = chain.resolve(1, std::nullopt, kPath);
+        QCOMPARE(second.base, std::optional<QString>(mirrorB));
+        QVERIFY(chain.moveOn(second, CdnErrorInfo::fromText("timed out"), 1, std::nullopt, kPath));
+        QCOMPARE(chain.resolve(1, std::nullopt, kPath).base, std::optional<QString>(mirrorC));
 
         f.resolver().onNetworkChanged("cellular");
         QCOMPARE(chain.resolve(1, std::nullopt, kPath).base, std::optional<QString>(mirrorA));
